StdoutCapture in the QMultiComboBox tests assumes that redirecting standard output always works. If no temporary file can be created, or standard output's descriptor cannot be duplicated, the constructor carries on regardless: the test program may crash, or lose track of the real output and swallow the rest of the test log. A capture that cannot be set up should leave standard output untouched and return nothing. The test that compares addItem's printed lines should then fail with a message naming the redirection as the cause. Cover capturing with and without a usable file in a test.

The constructor of StdoutCapture does three things that can fail, and it looks at none of the results. It calls std::tmpfile(), which returns null when no temporary file can be created. It calls duplicateFd on standard output, which returns -1 when the descriptor cannot be duplicated. It then calls redirectFd, which is declared void, so a failure there cannot even be noticed by its caller.

The first failure is the most likely one. A full or read-only temporary directory is enough, and on Windows tmpfile has a history of wanting a location that an ordinary account may not write to. With file null, the present constructor evaluates fileno(file) on a null pointer, which is undefined behaviour and usually a crash. Whoever runs the tests then sees the program die in a case about combo box entries, with nothing that points to the temporary file.

The second failure is quieter and arguably worse. If duplicateFd returns -1, saved is -1, yet the constructor still points standard output at the temporary file. From then on nothing holds the real output, so finish has no valid descriptor to restore from. QtTest writes its log to standard output by default, so the results of the following cases would go into a temporary file that is about to be closed, and the run would look as if it had simply stopped talking.

So the rule I want is that the constructor either completes the whole switch or leaves standard output as it was. It duplicates the descriptor only if there is a file and fileno(stdout) gives a non-negative number, and it redirects only if the duplicate is valid. The check on fileno(stdout) matters because a Windows process without a console can get a negative value there, and passing that to _dup is itself an invalid argument. If any step fails, whatever was acquired so far is released: the duplicate is closed if there is one, and the file is closed if there is one.

For this, redirectFd has to report its result. The two platform functions disagree about success, since dup2 returns the target descriptor while _dup2 returns 0, but both return -1 for failure. Comparing with -1 therefore gives the same bool on both sides of the #ifdef. A caller that ignores the result still compiles, so the change of return type disturbs nothing.

Inside finish very little is needed. It already returns captured at once when file is null, and a capture that failed to start has a null file and an empty captured. That early return therefore becomes the path for the failed case as well, and the destructor, which also goes through finish, is safe for the same reason. I only add a comment there, because this second purpose is not obvious from the condition alone.

An empty result is ambiguous, however: it can mean that nothing was printed or that nothing was captured. The object needs to say which one it was, and it must still say so after finish has run and cleared file. I therefore keep a separate bool, set once in the constructor and read through succeeded(), instead of deriving the answer from file. Throwing from the constructor is the alternative, but most captures here exist only to silence addItem, and an exception would abort cases whose checks do not depend on the output at all.

For those silencing captures, a failed redirection now merely means that a few addItem lines show up in the log, and the checks on the box run as usual. The case that compares the output is different, because it cannot do its job without the capture. There I add a QVERIFY2 on succeeded() ahead of the existing QCOMPARE. I prefer a failure to QSKIP, since skipping would let the comparison silently disappear on a machine where it never works.

The position of that check matters. While a capture is active, anything QtTest prints goes into the capture too, and in its most verbose mode QtTest also prints checks that pass. A check placed between construction and finish could thus lose its own message or alter the bytes being compared. The new checks therefore come after finish has returned, which is one more reason why succeeded() must keep its answer.

To test the failure without filling a disk, the constructor takes the file as a parameter that defaults to std::tmpfile(). Existing declarations such as StdoutCapture capture; keep their meaning, and a test can pass nullptr, which is exactly what a failed tmpfile would deliver. A failing dup cannot be provoked portably in such a simple way, so that branch rests on the same cleanup code and on reading it carefully.

The test nests the capture under examination inside an outer one, prints "during ", finishes the inner capture twice, prints "after" and then finishes the outer one. With a temporary file, the inner capture returns "during " both times and the outer one holds "after", which also shows that the inner capture puts back the output it found. With nullptr, the present constructor would reach fileno on a null pointer. Under the new one, succeeded() is false, the inner capture returns an empty array, and the outer one holds "during after", so the text passes through untouched.

The test should pin down both rows, because the row with a file guards against a constructor that gives up too readily. It also checks that the outer capture itself worked, so that an environment without temporary files produces the redirection message first and not a puzzling mismatch of bytes. I put it at the start of the test class, since later cases lean on this helper. The description at the top of the file should mention both the failed redirection and the new coverage.

@@ -3,7 +3,8 @@
  * frame, which is reached through showPopup and activePopupWidget. The shown text is checked by
  * comparing a grab of the box with a grab of a same-sized reference box given that text through
  * setDisplayText. addItem writes to standard output, so StdoutCapture silences or records that
- * output and puts the real stream back on finish or destruction. The cases cover the meta-object,
+ * output and puts the real stream back on finish or destruction. If the redirection cannot be set
+ * up, the output is left alone. The cases cover the capture itself, the meta-object,
  * ticks kept as item data, the text after clear, elision and tooltip, what a check-box change does
  * to ticks and selection, the popup's geometry, and use from the keyboard alone.
  */
@@ -39,14 +40,14 @@
 #endif
 }
 
-// Makes descriptor `to` refer to whatever `from` refers to; the platform's own names differ, the
-// behaviour is the same.
-void redirectFd(int from, int to)
+// Makes descriptor `to` refer to whatever `from` refers to and answers whether that worked. The
+// platform's own names and success values differ, but both answer -1 for a failure.
+bool redirectFd(int from, int to)
 {
 #ifdef Q_OS_WIN
-    _dup2(from, to);
+    return _dup2(from, to) != -1;
 #else
-    dup2(from, to);
+    return dup2(from, to) != -1;
 #endif
 }
 
@@ -66,12 +67,19 @@
     // Both the C++ and the C buffers are flushed before the switch, so text written earlier
     // reaches the real output and not the file. Then standard output's descriptor is saved and
     // pointed at the temporary file.
-    StdoutCapture() : file(std::tmpfile())
+    // If any step fails, standard output stays as it was and succeeded() answers false. A null
+    // target is such a failure; tmpfile answers null when it cannot make a file.
+    explicit StdoutCapture(FILE *target = std::tmpfile()) : file(target)
     {
         std::cout.flush();
         std::fflush(stdout);
-        saved = duplicateFd(fileno(stdout));
-        redirectFd(fileno(file), fileno(stdout));
+        const int out = fileno(stdout);
+        if (file && out >= 0)
+            saved = duplicateFd(out);
+        // Without a valid duplicate there would be no way back, so nothing is redirected then.
+        success = saved >= 0 && redirectFd(fileno(file), out);
+        if (!success)
+            abandon();
     }
     // Calling finish here lets a scoped capture named quiet restore standard output at the end of
     // its block without any explicit call.
@@ -83,6 +91,7 @@
     // touching descriptors again.
     QByteArray finish()
     {
+        // Also the way out for a capture that never started: it has no file and holds no bytes.
         if (!file)
             return captured;
         std::cout.flush();
@@ -99,8 +108,24 @@
         return captured;
     }
 
+    // Whether standard output was redirected at construction. The answer stays the same after
+    // finish, so it can be checked once test messages reach the real output again.
+    bool succeeded() const { return success; }
+
 private:
+    // Releases whatever a failed construction had acquired.
+    void abandon()
+    {
+        if (saved >= 0)
+            closeFd(saved);
+        saved = -1;
+        if (file)
+            std::fclose(file);
+        file = nullptr;
+    }
+
     FILE *file;
+    bool success = false;
     // Holds the duplicate of the real standard output from construction until finish closes it.
     int saved = -1;
     QByteArray captured;
@@ -146,6 +171,8 @@
     Q_OBJECT
 
 private slots:
+    void captureNeedsItsFile_data();
+    void captureNeedsItsFile();
     void newBoxShowsNotSet();
     void metaObjectOffersSignalAndSlots();
     void addItem_data();
@@ -162,6 +189,39 @@
     void popupTakesTheKeyboard();
 };
 
+void TestMultiComboBox::captureNeedsItsFile_data()
+{
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<QByteArray>("expectedInner");
+    QTest::addColumn<QByteArray>("expectedOuter");
+
+    QTest::newRow("temporary file") << true << QByteArray("during ") << QByteArray("after");
+    QTest::newRow("no file") << false << QByteArray() << QByteArray("during after");
+}
+
+void TestMultiComboBox::captureNeedsItsFile()
+{
+    QFETCH(bool, hasFile);
+    QFETCH(QByteArray, expectedInner);
+    QFETCH(QByteArray, expectedOuter);
+
+    // The outer capture records what the inner one lets through. All checks wait until both are
+    // finished, since test messages go to standard output as well.
+    StdoutCapture outer;
+    StdoutCapture inner(hasFile ? std::tmpfile() : nullptr);
+    std::cout << "during ";
+    const QByteArray innerOut = inner.finish();
+    const QByteArray innerAgain = inner.finish();
+    std::cout << "after";
+    const QByteArray outerOut = outer.finish();
+
+    QVERIFY2(outer.succeeded(), "standard output could not be redirected");
+    QCOMPARE(inner.succeeded(), hasFile);
+    QCOMPARE(innerOut, expectedInner);
+    QCOMPARE(innerAgain, expectedInner);
+    QCOMPARE(outerOut, expectedOuter);
+}
+
 void TestMultiComboBox::newBoxShowsNotSet()
 {
     QMultiComboBox box;
@@ -257,6 +317,7 @@
     box.addItem("COM1", QVariant(true));
     box.addItem("COM2", QVariant(false));
     const QByteArray out = capture.finish();
+    QVERIFY2(capture.succeeded(), "standard output could not be redirected");
 
     // Exactly one fixed line per call, whatever the text or data; nothing else is printed.
     QCOMPARE(out, QByteArray("QMultiComboBox::addItem\nQMultiComboBox::addItem\n"));
